The monitor tests check most of the change and end event contract in a single case. Elsewhere, handlers only count calls or set a flag, and the flood test never looks at output reports. A report that repeats or skips a count, names the wrong sender or arrives after the end notice could pass unnoticed. Please have the reporting, cancel-while-waiting, ignored child signal, flood, unwatched and reuse tests check their events consistently. Also cover lines reported while the program still runs, silence from an unwatched program, and counts restarting at 0 on reuse.

`TMonitorProcess` exists to tell a host what a background program does, so its events are the main thing these tests should pin down. The promises are simple: a change report comes on the main thread with the whole list and the counts before and after, and one end notice follows. A host that appends only the new lines to a view relies on those counts fitting together from one report to the next.

The first test holds most of that contract today. Its output handler checks `IsMainThread()` and that `Lines.size()` equals `New`, and its end handler checks that `IsRunning()` is already false. It then looks only at the first report's old count and the last report's new count, so nothing ties the reports in between to each other.

An example shows the gap. The program prints `first`, sleeps and prints `second`. Suppose the monitor delivers the pairs (0, 1) and (0, 2). The sizes 1 and 2 match, the front old count is 0 and the back new count is 2, so the present test passes. A host that trusts the old count would add `first` twice.

The other handlers are weaker still. In the test that cancels while the monitor waits in `Synchronize`, the handler ignores its arguments and increments `Reports`. The reuse test does the same with `Changes`. The flood test stores `LastErrorCount` but installs no output handler, so 100000 lines could be collected without one output report and that test would still pass.

The cause is that each test writes its own lambdas and checks only what it happens to need. Copying the full set of checks into each lambda would fix the coverage, but the copies would drift apart again. I prefer one small listener, `TMonitorEvents`, that attaches to a monitor, checks each event as it arrives and keeps the pairs for the test to inspect afterwards.

For a change report, the listener checks the thread, the sender and that no end notice has come yet. It then expects `Old` to equal the last reported count, or 0 when there is no report so far, `New` to be greater than `Old`, and the list to hold `New` lines. With the pairs (0, 1) and (0, 2), the second report now fails, because 0 is compared with 1. The pairs (0, 1) and (1, 2) pass, and so does a single (0, 2), since the monitor may gather both lines into one report.

At the end notice, the listener compares the last reported counts with the sizes of `GetOutput()` and `GetErrors()`. This catches a change that is collected but never announced. I make this comparison only at the end notice, because a cancelled run has no such notice and its last lines may be kept without a report. The 1000-line cancel case therefore keeps its own check on the collected size and does not demand a matching final report.

I avoid calling `GetOutput()` on the sender inside a change handler. The monitor thread is waiting for that handler, and the getters take the list locks, so the call would depend on which locks the thread holds at that moment. The `Lines` argument already gives the size I need. By the end notice the monitor has finished collecting, so reading the lists there is safe.

Lifetime needs some care, because the handlers capture the listener. Destroying a running monitor cancels the program, and events may probably still be delivered while it waits for its thread. The listener is therefore declared before the process in each converted test, so it is destroyed after it. A comment on the class says so, since the order is easy to reverse by accident.

Reuse needs one explicit step. A second run starts with empty lists, so its counts must not be compared with those of the first. `Clear()` forgets the pairs and the end flag between runs. The silent run then has to leave both report lists empty, which is the same demand as the present comparison of `Changes` with `ChangesOfTheFirstRun`. I add a third run with `echo two`, whose only report must be (0, 1); an old count of 1 carried over from the first run would fail.

One new case covers reports during a run. The program prints one line on each stream and then sleeps for 20 seconds. Once both reports have been pumped, the monitor must still be running, and each stream must have exactly the pair (0, 1). I chose a long sleep followed by a cancel over several short sleeps, because the result then does not depend on how lines happen to fall into polling passes.

The unwatched test gains the opposite check. It attaches the listener, turns watching off and, once the process id is gone, pumps for up to 50 milliseconds. No output report, error report or end notice may have arrived. Today no handlers are attached there, so an unwanted event would have nowhere to show up. The cancel test gets a similar pump to confirm that no end notice follows.

The existing demands stay in place. The first test still requires front 0 and back 2, exit code 7 and a prompt return, and the flood test still requires 30000 as the last error count, now with 100000 for output beside it. The host that ignores child signals still has to see the end, and its single line now has to be reported before the notice.

Each new expectation rests on the documented behaviour of the monitor: every change of a line count reaches the handler, the end is queued after it, and a cancelled program ends without a notice. I add no timing bound tighter than those already used. The listener stays local to these tests, because the blocking runners have different event types and no end notice.

@@ -23,24 +23,69 @@
 // not been reaped still counts as present.
 bool Gone(pid_t Pid) { return kill(Pid, 0) != 0 && errno == ESRCH; }
 
+// Listens to the events of one monitor and checks what holds in any run: events arrive on the main
+// thread and name their monitor, a change report carries the full list and counts on from the
+// report before it, and a single end notice comes after all changes were reported. Declare it
+// before the monitor, whose destructor may still raise events.
+class TMonitorEvents {
+ public:
+  // The old and the new line count of each change report, in the order they arrived.
+  using TReports = std::vector<std::pair<int, int>>;
+
+  void Attach(TMonitorProcess& Process) {
+    FProcess = &Process;
+    Process.SetOnOutputChanged(ReportsTo(FOutput));
+    Process.SetOnErrorChanged(ReportsTo(FErrors));
+    Process.SetOnTerminate([this](TMonitorProcess& Sender) {
+      CheckArrival(Sender);
+      EXPECT_FALSE(Sender.IsRunning()) << "the finished flag is set before the notice";
+      EXPECT_EQ(LastCount(FOutput), static_cast<int>(Sender.GetOutput().size()));
+      EXPECT_EQ(LastCount(FErrors), static_cast<int>(Sender.GetErrors().size()));
+      FEnded = true;
+    });
+  }
+  // Forgets the finished run; the next one counts from 0 again.
+  void Clear() {
+    FOutput.clear();
+    FErrors.clear();
+    FEnded = false;
+  }
+  bool PumpUntilEnd() const {
+    return PumpUntil([this] { return FEnded; });
+  }
+  bool Ended() const { return FEnded; }
+  const TReports& Output() const { return FOutput; }
+  const TReports& Errors() const { return FErrors; }
+
+ private:
+  static int LastCount(const TReports& Reports) { return Reports.empty() ? 0 : Reports.back().second; }
+  void CheckArrival(const TMonitorProcess& Sender) const {
+    EXPECT_TRUE(IsMainThread());
+    EXPECT_EQ(&Sender, FProcess);
+    EXPECT_FALSE(FEnded) << "an event came after the end notice";
+  }
+  TMonitorProcess::TLinesChangedEvent ReportsTo(TReports& Reports) {
+    return [this, &Reports](TMonitorProcess& Sender, const TProcessLines& Lines, int Old, int New) {
+      CheckArrival(Sender);
+      EXPECT_EQ(Old, LastCount(Reports)) << "a report continues the one before";
+      EXPECT_GT(New, Old);
+      EXPECT_EQ(static_cast<int>(Lines.size()), New);
+      Reports.emplace_back(Old, New);
+    };
+  }
+
+  const TMonitorProcess* FProcess = nullptr;
+  TReports FOutput, FErrors;
+  bool FEnded = false;
+};
+
 }  // namespace
 
 TEST_F(MonitorProcess, RunReturnsAtOnceAndTheEndIsReportedOnTheMainThread) {
+  TMonitorEvents Events;
   TMonitorProcess Process;
   EXPECT_TRUE(Process.Watch());
-  std::vector<std::pair<int, int>> Reports;
-  bool Ended = false;
-  Process.SetOnOutputChanged([&](TMonitorProcess&, const TProcessLines& Lines, int Old, int New) {
-    EXPECT_TRUE(IsMainThread());
-    // Every report carries the full list, so its size equals the new count.
-    EXPECT_EQ(static_cast<int>(Lines.size()), New);
-    Reports.emplace_back(Old, New);
-  });
-  Process.SetOnTerminate([&](TMonitorProcess& Sender) {
-    EXPECT_TRUE(IsMainThread());
-    EXPECT_FALSE(Sender.IsRunning()) << "the finished flag is set before the notice";
-    Ended = true;
-  });
+  Events.Attach(Process);
   Process.SetCommandLine(Shell("echo first; sleep 0.5; echo second; exit 7"));
   const auto Start = std::chrono::steady_clock::now();
   Process.Run();
@@ -50,12 +95,15 @@
   EXPECT_TRUE(Process.IsRunning());
   EXPECT_GT(Process.GetProcessId(), 0);
   EXPECT_GE(Process.GetProcess(), 0);
-  ASSERT_TRUE(PumpUntil([&] { return Ended; }));
+  ASSERT_TRUE(Events.PumpUntilEnd());
   EXPECT_EQ(Process.ExitCode(), 7u);
   EXPECT_EQ(Process.GetOutput(), (TProcessLines{"first", "second"}));
-  ASSERT_FALSE(Reports.empty());
-  EXPECT_EQ(Reports.front().first, 0);
-  EXPECT_EQ(Reports.back().second, 2);
+  ASSERT_FALSE(Events.Output().empty());
+  EXPECT_EQ(Events.Output().front().first, 0);
+  EXPECT_EQ(Events.Output().back().second, 2);
+  EXPECT_TRUE(Events.Errors().empty());
+  // Pumping on lets the listener catch a second end notice.
+  CheckSynchronize(50);
 }
 
 TEST_F(MonitorProcess, SettingsAreLockedWhileTheMonitorRuns) {
@@ -98,16 +146,18 @@
 }
 
 TEST_F(MonitorProcess, CancelWhileTheMonitorWaitsForTheMainThreadDoesNotDeadLock) {
-  TMonitorProcess Process;
-  int Reports = 0;
-  Process.SetOnOutputChanged([&](TMonitorProcess&, const TProcessLines&, int, int) { ++Reports; });
+  TMonitorEvents Events;
+  TMonitorProcess Process;
+  Events.Attach(Process);
   Process.SetCommandLine(Shell("seq 1 1000; sleep 20"));
   Process.Run();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the monitor now waits in Synchronize
   // The cancel comes from the main thread while the monitor is waiting for it; all 1000 lines are
   // still kept.
   EXPECT_TRUE(Process.CancelProcess());
-  EXPECT_GE(Reports, 1);
+  EXPECT_GE(Events.Output().size(), 1u);
+  CheckSynchronize(50);
+  EXPECT_FALSE(Events.Ended());
   EXPECT_EQ(Process.GetOutput().size(), 1000u);
 }
 
@@ -128,12 +178,12 @@
 
 TEST_F(MonitorProcess, HostIgnoringChildExitSignalsStillSeesTheProgramEnd) {
   const auto Ignored = IgnoreChildSignals();
-  TMonitorProcess Process;
-  bool Ended = false;
-  Process.SetOnTerminate([&](TMonitorProcess&) { Ended = true; });
+  TMonitorEvents Events;
+  TMonitorProcess Process;
+  Events.Attach(Process);
   Process.SetCommandLine(Shell("echo done"));
   Process.Run();
-  EXPECT_TRUE(PumpUntil([&] { return Ended; }));
+  EXPECT_TRUE(Events.PumpUntilEnd());
   EXPECT_FALSE(Process.IsRunning());
   EXPECT_EQ(Process.GetOutput(), TProcessLines{"done"});
   // With SIGCHLD ignored, the exit status is lost, so the monitor reports FatalErrorExitCode but
@@ -141,24 +191,42 @@
   EXPECT_EQ(Process.ExitCode(), FatalErrorExitCode) << "the system took the code";
 }
 
+TEST_F(MonitorProcess, LinesAreReportedWhileTheProgramStillRuns) {
+  TMonitorEvents Events;
+  TMonitorProcess Process;
+  Events.Attach(Process);
+  // The long sleep keeps the program alive, so the reports cannot come from its end.
+  Process.SetCommandLine(Shell("echo out; echo err >&2; sleep 20"));
+  Process.Run();
+  ASSERT_TRUE(PumpUntil([&] { return !Events.Output().empty() && !Events.Errors().empty(); }));
+  EXPECT_TRUE(Process.IsRunning());
+  EXPECT_FALSE(Events.Ended());
+  EXPECT_TRUE(Process.CancelProcess());
+  // One line on each stream makes one report each; the cancel adds none.
+  EXPECT_EQ(Events.Output(), (TMonitorEvents::TReports{{0, 1}}));
+  EXPECT_EQ(Events.Errors(), (TMonitorEvents::TReports{{0, 1}}));
+}
+
 TEST_F(MonitorProcess, CollectsFloodsOfOutputAndErrors) {
-  TMonitorProcess Process;
-  bool Ended = false;
-  int LastErrorCount = 0;
-  Process.SetOnErrorChanged(
-      [&](TMonitorProcess&, const TProcessLines&, int, int New) { LastErrorCount = New; });
-  Process.SetOnTerminate([&](TMonitorProcess&) { Ended = true; });
+  TMonitorEvents Events;
+  TMonitorProcess Process;
+  Events.Attach(Process);
   Process.SetCommandLine(Shell("seq 1 100000; seq 1 30000 >&2"));
   Process.Run();
-  ASSERT_TRUE(PumpUntil([&] { return Ended; }));
+  ASSERT_TRUE(Events.PumpUntilEnd());
   EXPECT_EQ(Process.GetOutput().size(), 100000u);
   EXPECT_EQ(Process.GetErrors().size(), 30000u);
-  // The last error report carries the final count.
-  EXPECT_EQ(LastErrorCount, 30000);
+  // The last report of each stream carries the final count.
+  ASSERT_FALSE(Events.Output().empty());
+  ASSERT_FALSE(Events.Errors().empty());
+  EXPECT_EQ(Events.Output().back().second, 100000);
+  EXPECT_EQ(Events.Errors().back().second, 30000);
 }
 
 TEST_F(MonitorProcess, WithoutWatchingTheProgramIsOnlyStarted) {
-  TMonitorProcess Process;
+  TMonitorEvents Events;
+  TMonitorProcess Process;
+  Events.Attach(Process);
   // Without watching, Run only starts the program: nothing runs in the background, and the program
   // cannot be cancelled.
   Process.SetWatch(false);
@@ -175,6 +243,11 @@
   // Polls for up to ten seconds for the 0.3 s sleep to end.
   for (int I = 0; I < 1000 && !Gone(Pid); ++I) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_TRUE(Gone(Pid));
+  // The program has ended, yet none of the attached handlers hears of it.
+  CheckSynchronize(50);
+  EXPECT_FALSE(Events.Ended());
+  EXPECT_TRUE(Events.Output().empty());
+  EXPECT_TRUE(Events.Errors().empty());
 }
 
 TEST_F(MonitorProcess, UnwatchedMissingProgramStillFails) {
@@ -205,22 +278,27 @@
 }
 
 TEST_F(MonitorProcess, AFinishedMonitorRunsAgainWithFreshListsAndASilentProgramFiresNoChange) {
-  TMonitorProcess Process;
-  int Ends = 0, Changes = 0;
-  Process.SetOnOutputChanged([&](TMonitorProcess&, const TProcessLines&, int, int) { ++Changes; });
-  Process.SetOnErrorChanged([&](TMonitorProcess&, const TProcessLines&, int, int) { ++Changes; });
-  Process.SetOnTerminate([&](TMonitorProcess&) { ++Ends; });
+  TMonitorEvents Events;
+  TMonitorProcess Process;
+  Events.Attach(Process);
   Process.SetCommandLine("echo one");
   Process.Run();
-  ASSERT_TRUE(PumpUntil([&] { return Ends == 1; }));
+  ASSERT_TRUE(Events.PumpUntilEnd());
   ASSERT_EQ(Process.GetOutput(), TProcessLines{"one"});
-  // Remembers the first run's count, so the silent second run can be shown to add no change
-  // reports.
-  const int ChangesOfTheFirstRun = Changes;
+  // Forgets the first run's reports, so the silent second run can be shown to make none.
+  Events.Clear();
   Process.SetCommandLine("true");
   Process.Run();
-  ASSERT_TRUE(PumpUntil([&] { return Ends == 2; }));
+  ASSERT_TRUE(Events.PumpUntilEnd());
   // Running again cleared the output of the earlier run.
   EXPECT_EQ(Process.GetOutput(), TProcessLines{});
-  EXPECT_EQ(Changes, ChangesOfTheFirstRun);
-}
+  EXPECT_TRUE(Events.Output().empty());
+  EXPECT_TRUE(Events.Errors().empty());
+  // A third run prints again, and its reports count from 0, not from the first run's line.
+  Events.Clear();
+  Process.SetCommandLine("echo two");
+  Process.Run();
+  ASSERT_TRUE(Events.PumpUntilEnd());
+  EXPECT_EQ(Process.GetOutput(), TProcessLines{"two"});
+  EXPECT_EQ(Events.Output(), (TMonitorEvents::TReports{{0, 1}}));
+}
